The connmgr tests check the lists of the route record only through short examples, so a mistake that shows further along goes unnoticed. A wrong spacing between subsystems, or a last point code written over the next field, would still pass. Please cover the user SAP and route records with their point code and subsystem lists full, plus the user SAP's last address mask at its full length. Check the last entries and the fields that follow the OPC and mask lists. Reading a route back should also be shown to return data from the far end of the subsystem list.

The route checks that close the record test look at the start of the subsystem list. They read the concerned point code count and one code, 0x3003, at SP_RTE_SSNS plus a field offset, which is the first subsystem. Nothing there multiplies by an entry length, so those checks say where the list begins and how one entry is laid out, but not where the eighth entry lands. The user SAP has lists of the same nature, probably also exercised with only a few entries.

That matters because these images are packed by offset. The eight OPC entries of the user SAP end exactly where its backup point code starts, and its four masks end where the use-mask octet starts. The route's alternate OPCs likewise end at its own backup point code. A wrong entry length or an overrun in the last entry therefore damages a neighbour that a short list never reaches. Host programs may fill all eight places, since SCCP_MGMT_LIST is the size of the arrays in the records.

Take the subsystem list, which starts at 104 with 44 octets per entry and has its point codes 12 octets into an entry. The present check reads 0x3003 at 116. If the sender stepped by 40 octets instead of 44, the first subsystem would still start at 104 and the check would still pass. With a full list, the last point code belongs at 452 and must read 0x2007. With the wrong step it would occupy 424 to 427, so the read at 452 would not find it and the test would fail.

I give this a test of its own and leave the existing route case as it is. The one-entry case has its own worth, because it shows that a short count goes out as a short count. The new test fills a user SAP and a route in one loop, with values that grow with the index, so an entry written in another's place carries a recognisable number. The backup point code is set in both records to 0x3003, which no list entry uses, so an overrun into it cannot look like the right value.

Another way would be to compare the sent image with what connmgr::USapImage and connmgr::RouteImage produce. I decide against it, because the senders probably use those same functions, and then a wrong offset would appear on both sides and compare equal. Reading at offsets built from sp_img.h keeps the layer's description as the independent witness. I derive the few offsets once, beside U16 and U32, and write the resulting numbers in the comment so that a reader can check the arithmetic.

The mask case needs slightly different care. Only the last of the four masks is filled, with a length of 32 and 0x43 in its final octet. The entry starts at 464, and its digits follow the length and three spare octets, so 0x43 must appear at 499. The use-mask octet comes directly after that and must still be 1. Between them, these checks cover both the step from mask to mask and the end of the last one.

ReadBack has the same weakness in the other direction. The scripted answer changes only SP_RTE_SSF to 3, and the checks on the returned image look at that octet and the DPC, both near the front. A copy that stopped well before the end of the route record would satisfy them. I make the answer also carry 0x1777 at 452 and expect to find it in the caller's image. No other code in that test has this value, so it can only have come from the answer.

I stay within eight entries and four masks, because more would not fit the arrays and would test nothing the records allow. The fixture's confirm copies the request's image whole, so full lists need no change to it. What the tests should pin down is the last entry of each list together with its count, and, for the OPC and mask lists, the field that begins where the list ends.

@@ -75,6 +75,15 @@
 uint16_t U16(const uint8_t *i, uint32_t o) { return cmImgGetU16(i, o); }
 uint32_t U32(const uint8_t *i, uint32_t o) { return cmImgGetU32(i, o); }
 
+// Where the last entry of a full list starts in the image: 32 + 7 * 40 = 312 for the user SAP's
+// OPCs, 356 + 3 * 36 = 464 for its masks, 104 + 7 * 44 = 412 for a route's subsystems. The last
+// point code of that last subsystem is at 412 + 12 + 7 * 4 = 452.
+constexpr uint32_t kLast = SCCP_MGMT_LIST - 1;
+constexpr uint32_t kLastOpc = SP_SAP_OPCS + kLast * SP_SAP_OPC_LEN;
+constexpr uint32_t kLastMask = SP_SAP_MASKS + (SCCP_MGMT_MASKS - 1) * SP_MASK_LEN;
+constexpr uint32_t kLastSsn = SP_RTE_SSNS + kLast * SP_SSN_LEN;
+constexpr uint32_t kLastSsnPc = kLastSsn + SP_SSN_CONPC + kLast * 4;
+
 TEST_F(Connmgr, NetworkSapInGoldenBytes)
 {
     SccpNSapCfg n;
@@ -204,6 +213,46 @@
     EXPECT_EQ(i[SP_RTE_SSNS + SP_SSN_STATUS], 0x11);
     EXPECT_EQ(U16(i, SP_RTE_SSNS + SP_SSN_NMBCONPC), 1);
     EXPECT_EQ(U32(i, SP_RTE_SSNS + SP_SSN_CONPC), 0x3003u);
+}
+
+TEST_F(Connmgr, FullListsKeepTheirLastEntryAndTheFieldBehindIt)
+{
+    SccpUSapCfg u;
+    SccpInitUSapCfg(&u, 7);
+    SccpRouteCfg r;
+    SccpInitRteCfg(&r, 0x2002);
+    // The values grow with the index, so an entry written in another's place shows.
+    for (uint32_t k = 0; k <= kLast; k++) {
+        u.altPc[k].opc = 0x1000 + k, u.altPc[kLast].conPcList[k] = 0x2000 + k;
+        r.altOpc[k] = {0x1000 + k, 0x01};
+        r.ssnList[k].ssn = static_cast<uint8_t>(k + 2), r.ssnList[kLast].conPcList[k] = 0x2000 + k;
+    }
+    u.numAltPc = SCCP_MGMT_LIST, u.altPc[kLast].numConPc = SCCP_MGMT_LIST;
+    u.bkupPcInd = 1, u.bkupPc = 0x3003, u.useMsk = 1;
+    SccpBcd &m = u.addrMsk[SCCP_MGMT_MASKS - 1];
+    m.length = SCCP_MGMT_BCD, m.bcd[SCCP_MGMT_BCD - 1] = 0x43;
+    ASSERT_EQ(SccpSetUSapCfg(1, &u, 1), 0u);
+    const uint8_t *i = Sent();
+    EXPECT_EQ(U16(i, SP_SAP_NMBMLTOPC), 8);
+    EXPECT_EQ(U16(i, kLastOpc), 8);
+    EXPECT_EQ(U32(i, kLastOpc + 4), 0x1007u);
+    EXPECT_EQ(U32(i, kLastOpc + 8 + kLast * 4), 0x2007u);
+    EXPECT_EQ(U32(i, SP_SAP_BPC), 0x3003u); // directly behind the OPCs
+    EXPECT_EQ(i[kLastMask], 32);
+    EXPECT_EQ(i[kLastMask + 4 + SCCP_MGMT_BCD - 1], 0x43);
+    EXPECT_EQ(i[SP_SAP_USEMSK], 1); // directly behind the masks
+
+    r.numAltOpc = SCCP_MGMT_LIST, r.bkupPcInd = 1, r.bkupPc = 0x3003;
+    r.numSsns = SCCP_MGMT_LIST, r.ssnList[kLast].numConPc = SCCP_MGMT_LIST;
+    ASSERT_EQ(SccpSetRteCfg(1, &r), 0u);
+    i = Sent();
+    EXPECT_EQ(U16(i, SP_RTE_NUMALTOPC), 8);
+    EXPECT_EQ(U32(i, SP_RTE_OPCS + kLast * 8), 0x1007u);
+    EXPECT_EQ(U32(i, SP_RTE_BPC), 0x3003u); // directly behind the OPCs
+    EXPECT_EQ(i[SP_RTE_NMBSSNS], 8);
+    EXPECT_EQ(i[kLastSsn + SP_SSN_SSN], 9);
+    EXPECT_EQ(U16(i, kLastSsn + SP_SSN_NMBCONPC), 8);
+    EXPECT_EQ(U32(i, kLastSsnPc), 0x2007u);
 }
 
 TEST_F(Connmgr, ResultsOfTheConfirmAndOfTheTransport)
@@ -254,6 +303,8 @@
         // The initialiser gives 2, so a 3 in the caller's image can only have come from the
         // answer.
         w.packet[kData + 4 + SP_RTE_SSF] = 3; // the layer's own value
+        // and one at the far end of the subsystems, which a copy cut short would miss
+        cmImgSetU32(w.packet.data() + kData + 4, kLastSsnPc, 0x1777);
         return std::vector<Wait>{w};
     };
     ASSERT_EQ(connmgr::ReadBack(1, img), 0u);
@@ -261,6 +312,7 @@
     EXPECT_EQ(U16(sent, SP_HDR_ELMNTINST3), 1);
     EXPECT_EQ(U32(sent, SP_RTE_DPC), 0x2002u);
     EXPECT_EQ(img[SP_RTE_SSF], 3);
+    EXPECT_EQ(U32(img, kLastSsnPc), 0x1777u);
     EXPECT_EQ(U32(img, SP_RTE_DPC), 0x2002u);
 }
 
